The upgrade steps promise that running them again changes nothing, but their tests look at only one or two values after a repeated run. A step that damaged another main mode setting on a later start would pass unnoticed. The tests should compare the stored main mode settings as a whole when a step runs again, and when a run file must be left alone. They should also cover the main mode steps running together, on an old install and on a new one, because a fault there costs players coins or progress.

The contract of these steps is that each one is idempotent: running it again changes nothing. The tests check that promise narrowly. The wallet test runs the coin step a second time and reads TotalCoinsFloat and TempCoinsFloat. The version test passes "2.2" after a win and reads BaseAppVersion. The skill test repeats its step and reads SkillExperimentStartLevel. In each case the check covers the setting the step is meant to own and says nothing about any other setting.

The gap matters because all of these settings live in one store. Suppose the version step, when it is called with "2.2", also deleted LevelNoInfinity by mistake. Under the present lines BaseAppVersion would still read "2.1", so the test would pass although the player had lost the recorded win. That is the kind of fault an upgrade step can cause, and it would show only on a real player's data.

I want a comparison of the whole main mode state before and after a repeated run. GameSettings::AllKeys() returns every main mode key with its type and default, so the list of keys does not have to be repeated in the test. A setting that joins the facade and its list later is then compared without any further work here. A list of names written by hand in the test would fall behind as soon as somebody forgot to extend it.

The snapshot is a map from key to value, and it holds only keys that are present in the store. This is important because Get() returns the default for an absent key. If I compared values alone, a step that deleted TempCoinsFloat while it held 0 would look harmless, as its default is also 0. With absent keys left out of the map, deleting a key and creating a key both show up as differences.

For the values I use a std::variant of int32_t, float and std::string, chosen by the type text that each SettingInfo carries: "int", "float" or "text". Turning everything into strings would be shorter, but formatting a float can hide a small change. The variant compares the stored float itself. The two switches are listed as text, so they need no separate branch.

The natural home for this is the fixture. MigrationsTest is currently just an alias of StoreFixture, so I turn it into a small class derived from it, which keeps the open store and the binding as they are. I do not want to put the snapshot into StoreFixture itself, since that header probably serves other tests that have no interest in the main mode keys. The test names and the suite name stay the same.

ExpectUnchangedBy takes a callable and a short label. It takes the snapshot, runs the callable and compares. The label is there because a failure inside a shared helper points at the helper's line and not at the test that called it. With the label in the message, the reader knows at once which later start broke the promise.

The version test shows the difference with concrete values. After the win the store should hold BaseAppVersion "2.1" and LevelNoInfinity 1. With the imagined fault, the call with "2.2" leaves only BaseAppVersion "2.1". The present check compares "2.1" with "2.1" and passes. The new comparison sees a map with two entries before and one after, so it fails and prints both. With a correct step both maps are equal, and the existing check on "2.1" still follows.

The wallet test benefits in the same way. There the player has 100 coins after spending, while the older integer wallet was 1234567. A second conversion that copied the old amount again is caught by the present check already, and I keep that check because it states the intended number plainly. The snapshot adds the rest of the main mode state around it. I do not assert whether the step keeps or removes the integer keys, because the contract does not say; I only require that the second run makes no difference.

Single steps are still only half of the picture, since the file's subject is what happens when the game starts. I therefore add a case for an old install with both integer wallets, LevelNoInfinity 12, some scraps and the sound switched off. One start with "3.0" must give 5200 and 310 coins, base version "1.0" and skill start level 12, and must leave the scraps and the switch alone. A following start with "3.1" must change nothing, because this player already has progress. The order of the steps at a real start is still to be checked, but they should not depend on it.

A new install needs its own case, because there a later start may legitimately change something. While nothing has been won, the base version follows the app. So a second start with "2.0" must leave everything as it is, while a start with "2.1" must move BaseAppVersion and no other key. I express this by taking the snapshot, replacing that one entry and comparing, which pins the exception exactly and does not loosen the whole comparison.

The run file cases have a similar gap. For content such as "[1,2]" the loop checks that the callback is not called and that InstallDateTime is still there, yet the comment says that the data is left alone. I store a coin amount and a gem count for each case, so that there is something to lose, and compare the snapshot whenever no reset is expected. I leave out the case with the text "4.6", because what a reset may do to the gems is not settled by these tests, and I do not want to fix it by accident.

None of this touches the steps themselves, and every existing check stays. Writing the snapshot to disk and opening the store again would be a further step, but durability belongs to the store and depends on when it saves, so I keep it out. What the tests should pin down is simple: a repeated run leaves the same main mode keys with the same values, and the one permitted change, the base version before the first win, is named explicitly.

@@ -1,12 +1,18 @@
 /*
  * Tests the upgrade steps that run when the game starts on data from an earlier install. Each test
  * puts old values into the store, runs a step and reads the result, often running it again to show
- * that a later start changes nothing. The last two tests work on a saved run file in a temporary
+ * that a later start changes nothing. For that, the stored main mode settings are compared as a
+ * whole, not only the key a step owns. The last two tests work on a saved run file in a temporary
  * folder and watch whether the reset callback is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "foundation/SettingsStore.h"
 #include "foundation/settings/GameSettings.h"
@@ -17,7 +23,42 @@
 
 namespace {
 
-using MigrationsTest = StoreFixture;
+class MigrationsTest : public StoreFixture {
+protected:
+    using StoredValues = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+    // The main mode settings present in the store. Absent keys are left out, so that a key created
+    // or deleted by a step shows up even when its value equals the default.
+    StoredValues StoredMainModeSettings() {
+        StoredValues stored;
+        for (const SettingInfo& info : GameSettings::AllKeys()) {
+            const std::string key(info.key);
+            if (!store.HasKey(key)) continue;
+            if (info.type == "int") {
+                stored[key] = store.GetInt(key, 0);
+            } else if (info.type == "float") {
+                stored[key] = store.GetFloat(key, 0.0f);
+            } else {
+                stored[key] = store.GetString(key);
+            }
+        }
+        return stored;
+    }
+
+    // The label names the calling place, since a failure is reported at the line in here.
+    void ExpectUnchangedBy(const std::function<void()>& start, const char* label) {
+        const StoredValues before = StoredMainModeSettings();
+        start();
+        EXPECT_EQ(StoredMainModeSettings(), before) << label;
+    }
+
+    // All main mode steps, as one start of the game with this version.
+    static void StartMainMode(const std::string& appVersion) {
+        Migrations::MainModeTransformIntCoinValuesToFloat();
+        Migrations::MainModeCheckIfGameIsUpdated(appVersion);
+        Migrations::CheckSkillExperimentStartLevel();
+    }
+};
 
 TEST_F(MigrationsTest, NewInstallStartsWithSeventyFiveCoins) {
     Migrations::MainModeTransformIntCoinValuesToFloat();
@@ -39,7 +80,7 @@
     // Spending after the conversion must survive the next start's check.
     GameSettings::TotalCoinsFloat.Set(100.0f);
     // Copying the integer wallet again here would replace the 100 with the old amount.
-    Migrations::MainModeTransformIntCoinValuesToFloat();
+    ExpectUnchangedBy(Migrations::MainModeTransformIntCoinValuesToFloat, "coins after spending");
     EXPECT_EQ(GameSettings::TotalCoinsFloat.Get(), 100.0f);
     EXPECT_EQ(GameSettings::TempCoinsFloat.Get(), 4321.0f);
 }
@@ -52,7 +93,7 @@
     // One level is now recorded as won, which freezes the base version: 2.1 stays although the app
     // reports 2.2.
     GameSettings::LevelNoInfinity.Set(1);
-    Migrations::MainModeCheckIfGameIsUpdated("2.2");
+    ExpectUnchangedBy([] { Migrations::MainModeCheckIfGameIsUpdated("2.2"); }, "2.2 after a win");
     EXPECT_EQ(GameSettings::BaseAppVersion.Get(), "2.1");
 }
 
@@ -70,8 +111,38 @@
     Migrations::CheckSkillExperimentStartLevel();
     store.SetInt("LevelNoInfinity", 9);
     // The level has moved from 7 to 9, but the first recorded value must stay.
-    Migrations::CheckSkillExperimentStartLevel();
+    ExpectUnchangedBy(Migrations::CheckSkillExperimentStartLevel, "skill check at level 9");
     EXPECT_EQ(GameSettings::SkillExperimentStartLevel.Get(), 7);
+}
+
+TEST_F(MigrationsTest, OldInstallIsUpgradedByOneStartAndLeftAloneByTheNext) {
+    store.SetInt("TotalCoins", 5200);
+    store.SetInt("TempCoins", 310);
+    store.SetInt("LevelNoInfinity", 12);
+    // No step owns these two, so they must come through as they are.
+    store.SetInt("TotalScraps", 40);
+    store.SetString("Sound", "False");
+
+    StartMainMode("3.0");
+    EXPECT_EQ(GameSettings::TotalCoinsFloat.Get(), 5200.0f);
+    EXPECT_EQ(GameSettings::TempCoinsFloat.Get(), 310.0f);
+    EXPECT_EQ(GameSettings::BaseAppVersion.Get(), "1.0");
+    EXPECT_EQ(GameSettings::SkillExperimentStartLevel.Get(), 12);
+    EXPECT_EQ(GameSettings::TotalScraps.Get(), 40);
+    EXPECT_FALSE(GameSettings::Sound.IsOn());
+
+    ExpectUnchangedBy([] { StartMainMode("3.1"); }, "next start of an old install");
+}
+
+TEST_F(MigrationsTest, LaterStartOfANewInstallMovesOnlyTheBaseVersion) {
+    StartMainMode("2.0");
+    ExpectUnchangedBy([] { StartMainMode("2.0"); }, "same version again");
+
+    // Nothing is won yet, so the base version follows the app. Every other key must stay.
+    StoredValues expected = StoredMainModeSettings();
+    expected["BaseAppVersion"] = std::string("2.1");
+    StartMainMode("2.1");
+    EXPECT_EQ(StoredMainModeSettings(), expected);
 }
 
 TEST_F(MigrationsTest, RunFileOfVersionFourPointSixForcesAHardReset) {
@@ -100,11 +171,18 @@
         // Set again for every case, because a reset deletes it. Its absence afterwards is the sign
         // that stored settings were wiped.
         store.SetString("InstallDateTime", "2024-01-01 00:00:00");
+        // Gives the comparison below something that could be lost.
+        GameSettings::TotalCoinsFloat.Set(250.0f);
+        GameSettings::GauntletTotalGems.Set(30);
+        const StoredValues before = StoredMainModeSettings();
         int resets = 0;
         Migrations::SurvivorModeCheckIfGameIsUpdated(file, [&] { ++resets; });
         const char* label = c.content ? c.content : "(no file)";
         EXPECT_EQ(resets, c.resets ? 1 : 0) << label;
         EXPECT_EQ(store.HasKey("InstallDateTime"), !c.resets) << label;
+        if (!c.resets) {
+            EXPECT_EQ(StoredMainModeSettings(), before) << label;
+        }
     }
 }
 
